GetFileTime gets a file's times from statx alone. Where that call is refused, for example by a sandbox filter that answers EPERM, it fails with ERROR_GEN_FAILURE, although the system can still tell the access, write and change times another way. It should report the times there too, with the documented substitute for the creation time. It also keeps the file object locked while the file system answers, so a slow network mount holds up any other thread that needs the same object. The lock should not be held during that read. Results stay as they are where statx works.

GetFileTime has one source for its data. It calls statx on the object's descriptor, and any result other than 0 ends the call with ERROR_GEN_FAILURE. The caller then gets no times at all, even if it asked only for the write time, which Unix systems have been able to report since long before statx existed.

The refusal is a realistic case. statx is a comparatively young system call, and a seccomp filter that predates it may answer EPERM instead of ENOSYS. A C library may emulate statx when the kernel says ENOSYS, but it has no reason to do so for EPERM, so that error reaches this code. The descriptor is perfectly good in that situation, and fstat on it would most likely succeed.

There is a second weakness in the same lines. The Locked object is constructed before the statx call and lives until the function returns, so the object's lock bit is held while the file system works. On a local disk this hardly matters. On a network or user-space file system the answer can take long, and another thread that wants to close or duplicate the same handle probably has to wait for that bit. A second system call under the lock would make this worse, so I want to solve both together.

For the fallback I use fstat after any failure of statx and do not pick out particular error numbers. Which number a filter returns is its author's choice, so a list of EPERM and ENOSYS would only cover the filters I happen to think of. If the descriptor or the file system is really at fault, fstat will normally fail as well, and the caller still gets ERROR_GEN_FAILURE. The price is one extra system call on a path that has already failed.

The two calls deliver their times in different types: statx_timestamp on one side, timespec on the other. The comparison and the conversion to ticks are written against the first type, and I do not want a second copy of either for the other one. A small UnixTime with 64-bit seconds and unsigned nanoseconds takes both, through two overloads of unixTime. tell then keeps its arithmetic and its bounds, and only the names of the fields it reads change.

What fstat cannot supply is the birth time. The function already has a rule for file systems that do not report one: it takes the earlier of the modification and status-change times. That is also what callers are promised when the creation time is not kept, so I apply the same rule on the fallback path. The consequence is that the creation time of one file can differ between an environment that permits statx and one that does not. I accept that, because the alternative is to fail the whole call.

Take a file whose modification time is 100 seconds after 1970 and whose status change is at 200 seconds, both with 0 nanoseconds, in a process where statx answers EPERM. With the present lines GetFileTime returns FALSE with ERROR_GEN_FAILURE and writes nothing. With the new ones the write time is (100 + 11,644,473,600) times 10,000,000, which is 116,444,737,000,000,000 ticks. The creation time has the same value, because 100 is earlier than 200.

Now take a file where statx works, with a birth time of 1,700,000,000 seconds, a write time set back to 1,600,000,000 and a status change at 1,700,000,000. STATX_BTIME is set in the mask, so the present code reports 1,700,000,000 as the creation time, and the new code does the same. Only if statx is refused does the creation time become 1,600,000,000, the earlier of the other two. The access and write times do not depend on which call supplied them.

To read without the lock, the object must not end in the meantime. Copying the descriptor number and unlocking would not be enough: another thread could close the handle, the number could be given to a different file, and the call would report that file's times. Duplicating the descriptor would avoid this, but it costs two more system calls each time and can fail when the process has run out of descriptors.

The objects already count references, and the count is guarded by the lock bit. So HeldFile locks the object, makes the same checks as today, increments references and lets the lock go at the end of its constructor. Its destructor calls releaseReference, which takes the object itself and needs no lock from me. If the last handle is closed during the read, the object's end is put off until that point. I infer that the descriptor is closed when the object ends and not by CloseHandle directly; that has to be checked before this goes in.

The checks on the handle keep their meaning. An unknown handle, an object that is gone, a kind other than Passive, and a Passive object with a negative descriptor all lead to ERROR_INVALID_HANDLE. HeldFile expresses these cases as a descriptor of -1, so GetFileTime has one condition to test. The NoSuspend guard still covers the whole function, because the lock bit is taken inside it twice, once to add the reference and once to give it back.

I let the inner block of GetFileTime end before fail is called. The reference is then given back first, and nothing that happens at the end of an object can overwrite the last error that the caller is about to read. The error starts as ERROR_INVALID_HANDLE and is replaced once there is a descriptor to read from.

The outputs are treated as before. Only requested times go through tell, all conversions happen before the first write, and a requested time beyond the last tick still gives ERROR_ARITHMETIC_OVERFLOW with nothing written. That matters to callers, since asking for the access time alone can succeed on a file whose write time cannot be represented. Times before 1601 still come out as 0 ticks.

A test for the fallback needs a process in which statx is refused, for instance a child that installs a seccomp filter answering EPERM. It should set known access and write times, and expect those values back together with a creation time no later than the write time. For the lock, a test can close the handle in one thread while another reads times in a loop. Each read should either succeed with the right file's times or fail with ERROR_INVALID_HANDLE, and the count of open objects should be back at its starting value afterwards. The existing checks on ordinary files should pass as they stand.

@@ -2,10 +2,12 @@
  * Opens existing files for reading and reports their times, in the shape of the Windows calls of
  * the same names. CreateFileW refuses every mode but a plain read of an existing file. It turns
  * the wide path into UTF-8, opens it without blocking, and hands the descriptor to a new Passive
- * kernel object behind a handle. GetFileTime finds that object under its lock, reads the times
- * with statx, and converts each one from Unix seconds to FILETIME ticks.
+ * kernel object behind a handle. GetFileTime finds that object under its lock, keeps it alive by a
+ * reference while it reads the times without the lock, and converts each one from Unix seconds to
+ * FILETIME ticks. The times come from statx, or from fstat where statx fails.
  */
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -95,26 +97,78 @@
     return descriptor;
 }
 
-bool isEarlier(statx_timestamp const& a, statx_timestamp const& b) noexcept
-{
-    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+// A time as the kernel counts it: whole seconds since 1970, and the nanoseconds after them.
+struct UnixTime
+{
+    __int64 seconds;
+    unsigned int nanoseconds;
+};
+
+struct FileTimes
+{
+    UnixTime creation;
+    UnixTime access;
+    UnixTime write;
+};
+
+UnixTime unixTime(statx_timestamp const& time) noexcept
+{
+    return {time.tv_sec, time.tv_nsec};
+}
+
+UnixTime unixTime(timespec const& time) noexcept
+{
+    return {time.tv_sec, static_cast<unsigned int>(time.tv_nsec)};
+}
+
+UnixTime earlierOf(UnixTime const& a, UnixTime const& b) noexcept
+{
+    bool const isEarlier = a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+    return isEarlier ? a : b;
+}
+
+// The creation time is the birth time when it can be had. Otherwise it is the earlier of the
+// modification and status-change times. False when neither call tells the times.
+bool readTimes(int descriptor, FileTimes& times) noexcept
+{
+    struct statx status;
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+    {
+        bool const hasCreation = (status.stx_mask & STATX_BTIME) != 0;
+        times.access = unixTime(status.stx_atime);
+        times.write = unixTime(status.stx_mtime);
+        times.creation =
+            hasCreation ? unixTime(status.stx_btime) : earlierOf(times.write, unixTime(status.stx_ctime));
+        return true;
+    }
+    // A sandbox may refuse statx with any error, so the older call is tried after each of them. It
+    // knows no birth time.
+    struct stat older;
+    if (fstat(descriptor, &older) != 0)
+    {
+        return false;
+    }
+    times.access = unixTime(older.st_atim);
+    times.write = unixTime(older.st_mtim);
+    times.creation = earlierOf(times.write, unixTime(older.st_ctim));
+    return true;
 }
 
 // Times before 1601 are told as its beginning. False, and nothing told, after the last tick.
-bool tell(statx_timestamp const& time, FILETIME& told) noexcept
+bool tell(UnixTime const& time, FILETIME& told) noexcept
 {
     // The last Unix second that can still be written as ticks.
     constexpr __int64 c_LastSecond = static_cast<__int64>(c_LastTick / c_TicksASecond) - c_SecondsToEpoch;
     // Looked at before they are multiplied: file systems keep seconds of 64 bits.
-    if (time.tv_sec > c_LastSecond)
+    if (time.seconds > c_LastSecond)
     {
         return false;
     }
     unsigned __int64 ticks = 0;
     // Times before 1601 keep ticks at 0. Nanoseconds become 100 ns ticks by the division.
-    if (time.tv_sec >= -c_SecondsToEpoch)
-    {
-        ticks = static_cast<unsigned __int64>(time.tv_sec + c_SecondsToEpoch) * c_TicksASecond + time.tv_nsec / 100;
+    if (time.seconds >= -c_SecondsToEpoch)
+    {
+        ticks = static_cast<unsigned __int64>(time.seconds + c_SecondsToEpoch) * c_TicksASecond + time.nanoseconds / 100;
     }
     // Within the last second, the nanoseconds can still pass the last tick.
     if (ticks > c_LastTick)
@@ -124,6 +178,47 @@
     told = toFileTime(ticks);
     return true;
 }
+
+// A reference to a file's object: its descriptor stays open meanwhile, and its lock is free.
+class HeldFile
+{
+public:
+    explicit HeldFile(HANDLE handle) noexcept
+    {
+        ObjectRef const ref = findObject(handle);
+        if (!ref)
+        {
+            return;
+        }
+        Locked held(ref);
+        // Only a Passive object that holds a descriptor is a file here.
+        if (held.isHeld() && Word::kind(held.word) == Kind::Passive && held.object().descriptor >= 0)
+        {
+            ++held.object().references;
+            m_object = &held.object();
+        }
+    }
+
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+    ~HeldFile()
+    {
+        if (m_object != nullptr)
+        {
+            releaseReference(*m_object);
+        }
+    }
+
+    // -1 where the handle is no file's.
+    int descriptor() const noexcept
+    {
+        return m_object != nullptr ? m_object->descriptor : -1;
+    }
+
+private:
+    KernelObject* m_object = nullptr;
+};
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
@@ -169,36 +264,27 @@
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* access, FILETIME* write) noexcept
 {
     NoSuspend const guard;
-    ObjectRef const ref = findObject(file);
-    if (!ref)
-    {
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    Locked held(ref);
-    // Only a Passive object that holds a descriptor is a file here. Any other kind is an invalid
-    // handle.
-    if (!held.isHeld() || Word::kind(held.word) != Kind::Passive || held.object().descriptor < 0)
-    {
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    struct statx status;
-    if (statx(held.object().descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-    {
-        return fail(ERROR_GEN_FAILURE);
-    }
-    // The creation time is the birth time when the file system reports one. Otherwise it is the
-    // earlier of the modification and status-change times.
-    bool const hasCreation = (status.stx_mask & STATX_BTIME) != 0;
-    statx_timestamp const& earlier =
-        isEarlier(status.stx_mtime, status.stx_ctime) ? status.stx_mtime : status.stx_ctime;
-    statx_timestamp const* const times[] = {hasCreation ? &status.stx_btime : &earlier, &status.stx_atime,
-                                            &status.stx_mtime};
+    FileTimes times{};
+    DWORD error = ERROR_INVALID_HANDLE;
+    {
+        HeldFile const held(file);
+        if (held.descriptor() >= 0)
+        {
+            error = readTimes(held.descriptor(), times) ? 0 : ERROR_GEN_FAILURE;
+        }
+    }
+    // Set only now: giving the reference back may end the object.
+    if (error != 0)
+    {
+        return fail(error);
+    }
+    UnixTime const* const sources[] = {&times.creation, &times.access, &times.write};
     FILETIME* const targets[] = {creation, access, write};
     FILETIME told[3];
     // Every requested time is converted first, so an overflow leaves all outputs unwritten.
     for (int n = 0; n < 3; ++n)
     {
-        if (targets[n] != nullptr && !tell(*times[n], told[n]))
+        if (targets[n] != nullptr && !tell(*sources[n], told[n]))
         {
             return fail(ERROR_ARITHMETIC_OVERFLOW);
         }
